The account footer is meant to treat the operator's role like the name: at the right edge in either script, cut at its own end when too long, and one line high whatever the server sends. The tests pin much of this for the name alone, so a role label that drifts to the left, loses its start or changes height could go unnoticed. Please hold the role to the same expectations as the name in those layout tests, including a name and a role in different scripts. The existing expectations for the name must stay.

The footer shows two texts under each other, and the comment above the alignment test promises that names and roles both sit at the right in either script. The test body only grabs `footer.name_label()`, though, and it passes the fixed role "agent" for every row. The promise about the role is therefore written down but never measured. The same imbalance shows up near the end of the overlong-text test and of the hostile-name test, where the closing checks look at the name label alone.

A concrete failure makes the gap clear. Suppose the role label is 120 columns wide and its text sits at the left, with ink from column 0 to 35. There are then 84 blank columns at the right and none at the left, so the comparison `image.width() - 1 - right < left` would be 84 < 0 and would fail. Today that comparison never sees the role's image. If the name has ink from 80 to 115 in its own label, the test compares 4 with 80 and passes, even though the role is at the wrong edge.

The direct remedy is to run the same measurement over both labels. I could wrap the hand-written pixel loop in another loop, but that gives three nested loops plus the two starting values. `support/ink.h` already declares `ink_span`, which returns the columns holding a pixel darker than a threshold, and its default threshold of 128 is the limit the present loop uses. With it, the body of the label loop is a grab, a check for emptiness and the comparison, and the strictness for the name does not change.

The guard against an empty label has to survive this. At present the loop starts with `right` at -1 and then requires `right >= 0`. `InkSpan` starts with the same -1 for `right` and 0 for `left`, and its `empty()` is true when `right < left`. Verifying `!ink.empty()` therefore expresses the same requirement. The `std::min` and `std::max` calls go away with the loop, and `<algorithm>` was probably included for them, so that include can go as well once I have checked that nothing else in the file needs it.

Because two labels now share one comparison, the failure message has to say which of them is wrong. I put the label's `role` property in front of the columns. The placeholder test expects that property to be "cardTitle" for the name and "caption" for the role, so a misplaced role reads as "caption: 0..35 of 120" instead of a bare range.

The data needs a role column, since a fixed Latin role cannot show anything about Persian roles. I keep the row names "latin" and "persian" and let each use one script for both texts. The Persian row currently runs with "agent", and I do not want to lose that pairing, so it moves to a mixed row. The reverse pairing, a Latin name over a Persian role, gets a row too. The mixed rows matter because an alignment that depends on the direction of the other text would pass when both scripts agree.

For overlong texts, the checks at the end of the test establish that the painted name ends in a dot. I add the counterpart for the role just before the screenshot. I strip the two isolate marks from `shown_text()`, chop the ellipsis, and require the rest to be a prefix of "Senior Support Agent For Enterprise Accounts" with more than three characters. If the label shows "Senior Support Ag…", then "Senior Support Ag" remains and passes. A role cut at its front, such as "…prise Accounts", leaves a text that starts with the ellipsis, so it is not a prefix and fails.

The painted role is checked with `ends_in_a_dot` as well, always at the right, because the role is Latin whatever the name's script is. Passing `ends_left` there would be wrong for the Persian row: the name's ellipsis is at the left, while the role's is still at the right. The dot width comes from the role label's own `fontMetrics()`, because a caption may well use a smaller font than the name.

In the hostile-name test, the last comparison holds the name label's height against the reference sidebar. The role label deserves the same line, because a role that wraps or grows could take its extra height from spare room in the footer. I compare only the height, not the full geometry, since the label's width may legitimately depend on its text.

All of this relies on the behaviour that the headers describe: `PlainTextLabel` says an elided label shows one line and is cut at its end in its own direction. I expect the role label to be set up like the name label, and these checks are what would expose a difference. No program code has to change for them, and the existing expectations for the name are all still made.

@@ -19,7 +19,6 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
-#include <algorithm>
 
 class TestAccountFooter : public QObject {
     Q_OBJECT
@@ -109,36 +108,41 @@
     // either script.
     void text_sits_at_the_right_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("latin") << "Nima";
-        QTest::newRow("persian") << "سارا";
+        QTest::addColumn<QString>("role");
+        QTest::newRow("latin") << "Nima"
+                               << "agent";
+        QTest::newRow("persian") << "سارا"
+                                 << "کارشناس";
+        // In the mixed rows neither label may take its side from the script of the other.
+        QTest::newRow("persian name, latin role") << "سارا"
+                                                  << "agent";
+        QTest::newRow("latin name, persian role") << "Nima"
+                                                  << "کارشناس";
     }
 
     void text_sits_at_the_right() {
         QFETCH(QString, name);
-        AccountFooter footer;
-        footer.set_user(name, "agent", true);
+        QFETCH(QString, role);
+        AccountFooter footer;
+        footer.set_user(name, role, true);
         footer.resize(212, 56);
         footer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&footer));
-        const QImage image = footer.name_label()->grab().toImage();
-        // These starting values mean that no dark pixel has been found. The check that right is at
-        // least 0 keeps an empty label from passing.
-        int left = image.width();
-        int right = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qGray(image.pixel(x, y)) < 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
-        QVERIFY(right >= 0);
-        // Compares the blank columns on both sides of the text. In a label 120 wide with ink from
-        // 80 to 115, 4 columns are free at the right and 80 at the left, so the text sits at the
-        // right.
-        QVERIFY2(image.width() - 1 - right < left,
-                 qPrintable(QString("%1..%2 of %3").arg(left).arg(right).arg(image.width())));
+        for (QLabel* l : {footer.name_label(), footer.role_label()}) {
+            const QImage image = l->grab().toImage();
+            const InkSpan ink = ink_span(image);
+            // A label without any ink fails here, not in the comparison below.
+            QVERIFY(!ink.empty());
+            // Compares the blank columns on both sides of the text. In a label 120 wide with ink
+            // from 80 to 115, 4 columns are free at the right and 80 at the left, so the text sits
+            // at the right.
+            QVERIFY2(image.width() - 1 - ink.right < ink.left,
+                     qPrintable(QString("%1: %2..%3 of %4")
+                                    .arg(l->property("role").toString())
+                                    .arg(ink.left)
+                                    .arg(ink.right)
+                                    .arg(image.width())));
+        }
     }
 
     // A name or role wider than the sidebar is cut at its own end with "…",
@@ -191,6 +195,19 @@
         QVERIFY(ends_in_a_dot(image, ends_left,
                               footer->name_label()->fontMetrics().horizontalAdvance(QChar(0x2026)) /
                                   4));
+        // The role is the same Latin text in both rows, so it keeps its start and ends at the
+        // right, whatever the script of the name above it.
+        QString kept_role = qobject_cast<PlainTextLabel*>(footer->role_label())->shown_text();
+        kept_role.remove(QChar(0x2068));
+        kept_role.remove(QChar(0x2069));
+        kept_role.chop(1);
+        QVERIFY2(QStringLiteral("Senior Support Agent For Enterprise Accounts")
+                         .startsWith(kept_role) &&
+                     kept_role.size() > 3,
+                 qPrintable(kept_role));
+        QVERIFY(ends_in_a_dot(footer->role_label()->grab().toImage(), false,
+                              footer->role_label()->fontMetrics().horizontalAdvance(QChar(0x2026)) /
+                                  4));
         // The data tag is part of the file name, so the Latin and the Persian picture do not
         // overwrite each other.
         save_screenshot(*footer, QStringLiteral("navigation/footer_long_name_") +
@@ -233,6 +250,8 @@
         }
         QCOMPARE(footer->name_label()->height(),
                  reference.account_footer()->name_label()->height());
+        QCOMPARE(footer->role_label()->height(),
+                 reference.account_footer()->role_label()->height());
     }
 
     void status_data() {
